The number text tests compare the export's two writers with Decimal over chosen values and random bytes, but several kinds of bad input go unchecked. No stored form of a single byte is tried, nor a stored form as long as the 201-byte packed one. Numbers cut short at a known point, leading bytes across the full range, and texts that Decimal refuses, such as "12a" or "1.2.3", are not covered deliberately either. Please cover these cases for both the packed and the stored writer, because a damaged record must still export exactly the text Decimal gives.

The tests hold the export's two number writers to one promise: AppendNumberText and AppendSortableNumberText must give the same text as Decimal::ToText for the same number. That promise matters most for input that is not a proper number, because the export reads whatever a damaged record holds. The present checks take random bytes for this, which is a good start, but the way those bytes are built leaves some shapes out.

The clearest gap is in the stored forms. Each random one takes a first byte from markers, then a second byte from markers, and then 0 to 69 random bytes. Its length therefore lies between 2 and 71. The empty stored form has its own check after the loop, so a stored form of exactly one byte is the one short length that is never tried. It is also an awkward one, since a reader that expects an exponent after the marker has nothing there to read.

The second gap is length. The longer value is one marker and 200 bytes of value 30, and its comment says that it exceeds what the stack buffers take. Only Appended receives it. The stored writer has its own entry point and may well have its own buffer, so passing the long packed form says little about a long stored one. I want the same 201 bytes to go through AppendedSortable, once under each entry of markers.

The third gap is the leading byte. Both the packed and the stored forms should be tried with any first byte, not just the four that markers[random() % 4] can pick. There are only 256 of them, so an exhaustive loop is better than more random rounds: it is cheap, and a failure names the byte directly. I combine each leading byte with 0, 1 and 4 following bytes of value 5, which gives a lone marker, a marker with an exponent, and a form with three digit bytes. Length 0 also closes the one-byte gap for stored forms.

Random bytes also say little about a number that was valid and then lost its tail. A negative number probably needs special treatment in the stored form so that its bytes sort correctly, and a cut may drop whatever marks its end. So I take five real values, positive and negative, above and below one, plus zero, and cut both their packed and their stored forms at every length from 0 to the full one. The full length stays in the loop as a sanity check that the uncut value works too.

For all these damaged forms the expected text has to come from Decimal and not from a literal. For a packed form that is Expected(form), and for a stored form it is Expected(PackedFromSortable(form)), as the existing checks already do. What a cut number should read as is for Decimal and PackedFromSortable to decide, and the header of the writers promises only agreement with them. Writing literals here would pin behaviour that this test has no business fixing.

Refused texts are different, because there the outcome is documented. Decimal says that a stray character, a misplaced sign or too many integer digits leave the number empty, while a second point leaves it zero. With precision 5 and scale 2, "12a" must therefore export as nothing, so the line stays "x\t", and "1.2.3" must export as "x\t0". I spell out these expected texts instead of asking ToText, because a confusion between empty and zero shared by both sides would otherwise pass unnoticed. I also use "1-2" and "123456789", whose nine integer digits cannot fit in a precision of 5.

I considered simply changing the random stored loop so that the second byte is sometimes missing. That would change every input that the fixed seed produces after the first such round, and it would hit the short forms only by chance. Separate deterministic loops keep the present random inputs as they are. The comment in that loop gains a sentence that points to where the shorter forms are handled, so the minimum of two bytes does not look like an oversight.

The new checks use EXPECT_EQ, so one bad form does not hide the others, and each failure message carries what is needed to rebuild the input: the leading byte and the number of following bytes, the marker, or the text and the cut length. I build the cut forms with the ZUVString constructor that takes bytes and a length, since the bytes may include zeros and a zero-terminated reading would shorten them silently.

Nothing outside the tests has to change if the writers keep the promise in their header, and the existing checks all stay. The comment at the top and the one above Appended both describe what the tests feed, so both need to mention the refused texts and the damaged forms. No new include is needed, because the Decimal, ZUVString and conversion calls come from headers the tests already include.

@@ -1,5 +1,5 @@
 // The export's number text from the packed form against Decimal::ToText,
-// over chosen values and over arbitrary packed bytes.
+// over chosen values, refused texts, damaged forms and arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +15,8 @@
 // Compares the export's two direct number writers with the text that Decimal gives for the same
 // value. Appended and AppendedSortable start from a line that already holds x and a tab, so a
 // writer that replaced the line would be caught; Expected builds the reference by loading the
-// packed bytes into a Decimal. The tests feed chosen values first, then random bytes, which need
-// not form a proper number.
+// packed bytes into a Decimal. The tests feed chosen values and refused texts first, then random
+// bytes, odd leading bytes and cut forms, which need not form a proper number.
 std::string Appended(const ZUVString& packed) {
   ZUVString line("x\t");
   AppendNumberText(packed, &line);
@@ -59,6 +59,23 @@
   }
 }
 
+TEST(NumberTextTest, RefusedTextsGiveTheEmptyOrZeroText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A stray character, a misplaced sign or too many integer digits leave the number empty, and a
+  // second point leaves it zero. The export must keep the two apart.
+  const Case cases[] = {{"12a", ""}, {"1-2", ""}, {"123456789", ""}, {"1.2.3", "0"}};
+  for (const Case& c : cases) {
+    Decimal value(5, 2);
+    value.Assign(TextPiece(c.text));
+    const std::string expected = std::string("x\t") + c.expected;
+    EXPECT_EQ(Appended(value.GetPacked()), expected) << c.text;
+    EXPECT_EQ(AppendedSortable(SortableFromPacked(value.GetPacked())), expected) << c.text;
+  }
+}
+
 TEST(NumberTextTest, ArbitraryPackedBytesGiveTheDecimalText) {
   // The fixed seed gives the same bytes in each run, so the round number printed on failure leads
   // back to the same input.
@@ -76,7 +93,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(1, markers[random() % 4]);
     // A stored form gets two leading marker bytes before 0 to 69 random ones, where the packed
-    // form above had one.
+    // form above had one. Shorter stored forms follow after the loop.
     bytes.push_back(markers[random() % 4]);
     const uint32_t length = random() % 70;
     for (uint32_t i = 0; i < length; ++i) bytes.push_back(char(random() % 256));
@@ -84,11 +101,44 @@
     ASSERT_EQ(AppendedSortable(sortable), Expected(PackedFromSortable(sortable))) << round;
   }
   EXPECT_EQ(AppendedSortable(ZUVString()), Expected(PackedFromSortable(ZUVString())));
+  // Any leading byte: alone, before an exponent, and before an exponent and three digit bytes.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (const uint32_t length : {0u, 1u, 4u}) {
+      const std::string bytes = std::string(1, char(lead)) + std::string(length, char(5));
+      const ZUVString form(bytes.data(), uint32_t(bytes.size()));
+      EXPECT_EQ(Appended(form), Expected(form)) << lead << " before " << length;
+      EXPECT_EQ(AppendedSortable(form), Expected(PackedFromSortable(form))) << lead << " before " << length;
+    }
+  }
   // Longer than the stack buffers take, and the empty form.
   const std::string longer = std::string(1, Decimal::kPositiveMarker) + std::string(200, char(30));
   EXPECT_EQ(Appended(ZUVString(longer.data(), uint32_t(longer.size()))),
             Expected(ZUVString(longer.data(), uint32_t(longer.size()))));
+  for (const char marker : markers) {
+    const std::string bytes = std::string(1, marker) + std::string(200, char(30));
+    const ZUVString sortable(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(AppendedSortable(sortable), Expected(PackedFromSortable(sortable))) << marker;
+  }
   EXPECT_EQ(Appended(ZUVString()), "x\t");
+}
+
+TEST(NumberTextTest, CutFormsGiveTheDecimalText) {
+  // A damaged record may end a number after its marker, after its exponent or at any digit.
+  const char* const texts[] = {"1234567.891", "-1234567.891", "0.00045", "-0.00045", "0"};
+  for (const char* text : texts) {
+    Decimal value(50, 10);
+    value.Assign(TextPiece(text));
+    const ZUVString packed = value.GetPacked();
+    const ZUVString sortable = SortableFromPacked(packed);
+    for (uint32_t length = 0; length <= packed.GetLength(); ++length) {
+      const ZUVString cut(packed.GetCString(), length);
+      EXPECT_EQ(Appended(cut), Expected(cut)) << text << " cut to " << length;
+    }
+    for (uint32_t length = 0; length <= sortable.GetLength(); ++length) {
+      const ZUVString cut(sortable.GetCString(), length);
+      EXPECT_EQ(AppendedSortable(cut), Expected(PackedFromSortable(cut))) << text << " cut to " << length;
+    }
+  }
 }
 
 }  // namespace
